The HTTPS test for SSL_CERT_FILE runs a plain HTTP server on its own thread, but only cleans up when it reaches its last lines. If either exchange unexpectedly succeeds, the test returns early with that thread still joinable and the whole test binary terminates, hiding the failure and skipping the tests that follow. If no loopback port can be bound, the test can wait forever for the server to come up. In both situations we want an ordinary failure of this one test, with the server shut down and its checks unchanged.

SslCertFileReachesTheTlsLibrary starts an httplib::Server on a std::thread, waits until is_running() is true, makes two exchanges, and then calls server.stop() and thread.join() as its last two statements. That cleanup is only right if control always reaches the end of the function. Both exchanges are followed by ASSERT_FALSE(r.has_value()), and a fatal gtest assertion returns from the test body, so a failed one skips the cleanup.

The consequence is worse than a leaked server. The local std::thread is destroyed while joinable, and its destructor then calls std::terminate. Suppose the first perform() wrongly returns a response, which is the very kind of regression this test exists to catch. Under the present lines ASSERT_FALSE records a failure, the function returns, and the process aborts, so the tests that come later in the same binary do not run. Under the new lines the same return stops the server, joins the thread and leaves one ordinary failed test.

The second weakness is the start. The return value of bind_to_any_port is used without a check, and cpp-httplib reports a failed bind with -1. In that case the thread's listen_after_bind() has nothing to listen on and probably returns almost at once, while the loop on is_running() has no other way out and can spin for good. With a port of -1 the new constructor returns before it starts any thread, running() is false, and ASSERT_TRUE fails with a short message.

I put the server, its thread and its port in one small class whose destructor stops and joins. The nearest alternative is to turn each ASSERT_FALSE into an EXPECT, but the next line calls r.error(), which must not be touched when r holds a value, so the early return is needed. Repeating stop and join before each possible return is easy to forget the next time someone adds an assertion. An object with a destructor covers each way out of the body, including an exception thrown from perform().

The wait needs a second exit even after a successful bind, because listen_after_bind() can still return before the polling thread has seen is_running() as true. The server thread therefore sets an atomic flag when listening ends, and the loop stops on either condition. The test then asks running(), which goes to the server itself rather than to a remembered value. The flag has to be atomic because one thread writes it while the other reads it. The destructor only acts on a joinable thread, so an object whose bind failed is destroyed without calling stop() or join().

Declaration order matters once cleanup moves into a destructor. ScopedEnv is documented as not thread-safe and meant for places where no other thread reads the environment. Today NO_PROXY is set after the server thread has started and, on the normal path, is put back after the join. If I declared the server first, NO_PROXY would be restored while the server was still running. Declaring noProxy before the server means that it is set before the thread exists and restored after the thread has been joined. The SSL_CERT_FILE override still changes while the server runs, because the two exchanges need different settings. That is as it was, and the request handler itself does not read the environment.

What the test pins down should not move. The server still listens on 127.0.0.1, the handler still answers "/" with "x" as text/plain, and the URL is still built from the bound port, so a port of 40000 gives https://127.0.0.1:40000/ before and after. The assertions on the two exchanges keep their exact conditions. The only new check is that the server is running before the first exchange, and it holds whenever the present test gets past its wait with a live server.

I don't add a test for the failure paths themselves. Forcing a failed ASSERT or an exhausted port range inside this binary would take more machinery than the helper it checks. The class stays in this file's anonymous namespace, and the only new include is the standard atomic header.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -44,6 +45,44 @@
     {"/etc/ssl/cert.pem", PathKind::kFile},
     {"/etc/ssl/certs", PathKind::kFile},
     {"/etc/pki/tls/certs", PathKind::kDir},
+};
+
+// A plain HTTP server on a free loopback port, for the life of the object.
+// The destructor stops it and joins its thread, so a test may return early
+// (a failed ASSERT_*) without terminating the whole test binary.
+class PlainHttpServer {
+ public:
+  PlainHttpServer() {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("x", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~PlainHttpServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  PlainHttpServer(const PlainHttpServer&) = delete;
+  PlainHttpServer& operator=(const PlainHttpServer&) = delete;
+
+  // False when no port could be bound or listening ended at once.
+  bool running() const { return server_.is_running(); }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 TEST(PickCaRoots, Table) {
@@ -101,16 +140,11 @@
 // file it could not load. (A client that ignored the variable would load the
 // machine's bundle and fail later, in the handshake with a plain HTTP server.)
 TEST(CaRootsHttp, SslCertFileReachesTheTlsLibrary) {
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("x", "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+  // Before the server: set until the server's thread has ended.
   const testsupport::ScopedEnv noProxy("NO_PROXY", "*");
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  const PlainHttpServer server;
+  ASSERT_TRUE(server.running()) << "no HTTP server on a loopback port";
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
   {
     const testsupport::ScopedEnv file("SSL_CERT_FILE", "/nonexistent/zelk-test-roots.pem");
     HttpClient client;
@@ -125,8 +159,6 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text().find("zelk-test-roots"), std::string::npos) << r.error().text();
   }
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
